The pointer tests only exercise handlers that wait for a few pixels of movement before a drag begins. A handler may also ask for the drag to start with the first movement, as sticks and sliders do, and the test recorder has no way to ask for that.

Let a test scene choose this behaviour for a recorder, with the waiting behaviour still the default. Cover the order of events and the item's movement when the drag starts at once. Also cover what a 4-pixel nudge does to a button inside a list, both when the list waits and when it does not.

The recorder is the component these tests use to see who hears a pointer event. Its scene-settable state is small: reflection registers `followFinger` and `mask`, and nothing else. `mask` drives `pointerEvents()`, so a scene can make the recorder decline events, but no field touches how a drag begins.

`PointerHandler` has a second virtual that matters here, `useDragThreshold()`. It returns true by default, and its documented meaning when false is that the drag starts with the first movement instead of after a few pixels. The recorder inherits the default, so every drag it records has first crossed the threshold, which `UiSystem` sets to 10 pixels by default.

That leaves a real gap, because the two modes differ in ways a player notices. A stick that ignores the first few pixels feels stuck, and a control that starts too early steals presses from buttons. If the dispatcher stopped honouring the handler's answer, a recorder that always gives the default answer could not reveal it.

The most direct remedy is a third reflected field on the recorder, a bool named `dragThreshold` that defaults to true, with `useDragThreshold()` returning it. It sits beside `mask` and `followFinger` and is set from scene JSON in the same way. Since the default repeats the base class's answer, a scene that does not mention the field gets the recorder it gets today.

I considered setting `dragThreshold` on the `UiSystem` to zero inside a test instead. That would need no new field, but it changes the limit for the whole UI and says nothing about one handler's wish. A separate recorder subclass would also work, yet it would need its own registration and its own type name in the scenes for a single boolean. The field is smaller and tests the per-handler choice itself.

The scenes then need a way to pass the field in. `bowlScene` builds the food's recorder entry as a fixed piece of JSON ending in `"followFinger":true`. I give the function a second string parameter that is placed right after that field, empty by default. `canvasScene` already takes extra fields for its canvas in this form, with a leading comma, so the convention is familiar. A call such as `bowlScene(1)` still compiles and produces the same text as before.

For the list and button, the scene is currently written inside the one test that uses it. Two more tests need the same layout, so I move it into a `listScene` helper, again with an optional string of extra fields for the list's recorder. The mask of 120 stays where it is, and it covers begin-drag, drag, end-drag and drop. The existing test calls the helper with no argument and therefore loads the same objects and components.

Take the food first. The finger presses at 300,150 and moves to 296,150, which is 4 pixels. With the recorder as it stands, the journal holds only `Food.down` after that move, because 4 is less than 10. With the new field set to false, the same move must give `Food.beginDrag` and then `Food.drag -4,0`, and the food's `anchoredPosition` must already be 296,150, since the scale factor is 1.

The rest of that gesture moves to 150,120 and releases at 100,100. From 296,150 the next delta is -146,-30, and the release adds -50,-20. Together with the first -4,0 these sum to -200,-50, so the food ends at exactly 100,100. The closing order should be up, the bowl's drop, then end-drag, because the header describes the release without regard to how the drag began. All these values are whole numbers that floats hold exactly, so a strict comparison is safe.

I also check the journal directly after the press in that test. Starting at once must still mean starting with a movement, so a press alone may record only `Food.down`. I do not assert what a release at the very same point does without a threshold. The header speaks of the first movement, but the finer behaviour of a motionless release in this mode still has to be checked in the dispatcher, and a test should not rest on my guess.

The list is where the choice has a consequence for another object. The button takes the press and the list takes the drag. If the finger presses at 50,50, moves to 50,54 and lifts there, a list that waits has not begun a drag. The button should still be pressed after the move, released after the lift, and clicked once, and the journal should be empty, because the list's mask excludes down, up and click. This test passes no extra field and fixes the ordinary case, in which a slightly unsteady finger still clicks.

With the list asking for no threshold, the same 4 pixels must have the opposite result. The list records `List.beginDrag` and `List.drag 0,4`, and the button stops being pressed. I then release at 50,60, which adds `List.drag 0,6`, and the click count must stay at 0 although the finger is still over the button. The button inherits the default answer, so this case also shows that the object taking the drag decides the threshold, while the pressed object has no say in it.

The end of that journal is `List.drop List` followed by `List.endDrag`. The finger is over the item, whose button does not accept a drop, so the event goes up to the list, which is also the dragged object. I release away from the last move on purpose, so the final delta is a definite 0,6 and the expectation does not depend on whether a release that repeats the last point records an empty drag.

Nothing outside the tests has to change, since the virtual and its documented meaning already exist. The existing expectations stay as they are, which also guards the default value of the new field. The tests should pin three things: an immediate drag loses no movement, the waiting list leaves a nudged button its click, and the immediate list takes the press away at the first movement.

@@ -25,8 +25,12 @@
     // nobody.
     int mask = kAllPointerEvents; // the events it accepts
     bool followFinger = false;
+    // False asks for the drag to start with the first movement, as sticks and sliders do, instead
+    // of after a few pixels.
+    bool dragThreshold = true;
 
     uint32_t pointerEvents() const override { return static_cast<uint32_t>(mask); }
+    bool useDragThreshold() const override { return dragThreshold; }
     void onPointerDown(const PointerEvent&) override { note("down"); }
     void onPointerUp(const PointerEvent&) override { note("up"); }
     void onPointerClick(const PointerEvent&) override { note("click"); }
@@ -57,7 +61,9 @@
 
     // These names are the keys the scene JSON uses, as in "mask":120 and "followFinger":true.
     static void reflect(Reflect<Recorder>& r) {
-        r.field("followFinger", &Recorder::followFinger).field("mask", &Recorder::mask);
+        r.field("followFinger", &Recorder::followFinger)
+            .field("mask", &Recorder::mask)
+            .field("dragThreshold", &Recorder::dragThreshold);
     }
 };
 
@@ -65,8 +71,9 @@
 // the type up by that name.
 void registerRecorder() { Registry::instance().add<Recorder>("UiPointerRecorder"); }
 
-// A bowl at the left and a piece of food that can be dragged onto it.
-std::string bowlScene(float scaleFactor) {
+// A bowl at the left and a piece of food that can be dragged onto it. `foodFields` adds fields to
+// the food's recorder (",\"dragThreshold\":false").
+std::string bowlScene(float scaleFactor, const std::string& foodFields = "") {
     // In canvas units the bowl covers 50 to 150 on both axes, and the food, placed by its centre,
     // covers 270 to 330 by 120 to 180. The food comes later among the siblings, so it is drawn
     // over the bowl and would catch the drop if it still blocked rays.
@@ -76,7 +83,8 @@
             R"(,{"type":"Image"},{"type":"UiPointerRecorder"}]},
             {"name":"Food","components":[)" +
             rect("[0,0]", "[0,0]", "[0.5,0.5]", "[300,150]", "[60,60]") +
-            R"(,{"type":"Image"},{"type":"CanvasGroup"},{"type":"UiPointerRecorder","followFinger":true}]}])");
+            R"(,{"type":"Image"},{"type":"CanvasGroup"},{"type":"UiPointerRecorder","followFinger":true)" +
+            foodFields + R"(}]}])");
 }
 
 TEST(PointerEventsOrder, DragReachesItsItemThroughAndDropsOnWhatLiesBelow) {
@@ -98,6 +106,27 @@
     EXPECT_EQ(ui.get<RectTransform>("Canvas/Food")->anchoredPosition, Vec2(100, 100));
 }
 
+// The same path as above, but the food asks for no threshold, so the first 4 pixels already drag it.
+TEST(PointerEventsOrder, WithoutAThresholdTheDragBeginsWithTheFirstMovement) {
+    registerRecorder();
+    UiScene ui(bowlScene(1, R"(,"dragThreshold":false)"));
+    ASSERT_TRUE(ui.loaded);
+    RectTransform* food = ui.get<RectTransform>("Canvas/Food");
+    ui.ui().pointerDown(1, {300, 150});
+    // A press alone is not a movement, so it begins no drag.
+    EXPECT_EQ(journal(), std::vector<std::string>{"Food.down"});
+    ui.ui().pointerMove(1, {296, 150});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Food.down", "Food.beginDrag", "Food.drag -4,0"}));
+    EXPECT_EQ(food->anchoredPosition, Vec2(296, 150));
+    ui.ui().pointerMove(1, {150, 120});
+    ui.ui().pointerUp(1, {100, 100});
+    // The release ends the gesture in the same order as it does for a drag that had to wait.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"Food.down", "Food.beginDrag", "Food.drag -4,0", "Food.drag -146,-30",
+                                        "Food.drag -50,-20", "Food.up", "Bowl.drop Food", "Food.endDrag"}));
+    EXPECT_EQ(food->anchoredPosition, Vec2(100, 100));
+}
+
 struct DragCase {
     float factor;
     Vec2 finger; // pixels
@@ -153,14 +182,20 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Chip.down", "Chip.up", "Chip.click"}));
 }
 
-// The list's mask leaves out down, up and click, so the press belongs to the button, while the
-// drag passes it by and goes up to the list.
+// A list around one item with a button. The list's mask leaves out down, up and click, so the
+// press belongs to the button, while the drag passes it by and goes up to the list. `listFields`
+// adds fields to the list's recorder.
+std::string listScene(const std::string& listFields = "") {
+    return ui_test::canvasScene(
+        "", R"([{"name":"List","components":[{"type":"UiPointerRecorder","mask":120)" + listFields +
+                R"(}],"children":[
+        {"name":"Item","components":[)" +
+                rect("[0,0]", "[0,0]", "[0,0]", "[0,0]", "[100,100]") + R"(,{"type":"Image"},{"type":"Button"}]}]}])");
+}
+
 TEST(PointerReceivers, ADragTakenByAParentCancelsTheButtonPress) {
     registerRecorder();
-    UiScene ui(ui_test::canvasScene(
-        "", R"([{"name":"List","components":[{"type":"UiPointerRecorder","mask":120}],"children":[
-        {"name":"Item","components":[)" +
-                rect("[0,0]", "[0,0]", "[0,0]", "[0,0]", "[100,100]") + R"(,{"type":"Image"},{"type":"Button"}]}]}])"));
+    UiScene ui(listScene());
     ASSERT_TRUE(ui.loaded);
     int clicks = 0;
     Button* item = ui.get<Button>("Canvas/List/Item");
@@ -179,6 +214,43 @@
                                                    "List.drop List", "List.endDrag"}));
 }
 
+// A finger seldom lifts exactly where it came down. While the list waits for its threshold, a
+// nudge of 4 pixels leaves the press with the button.
+TEST(PointerReceivers, ANudgeBelowTheParentsThresholdStillClicksTheButton) {
+    registerRecorder();
+    UiScene ui(listScene());
+    ASSERT_TRUE(ui.loaded);
+    int clicks = 0;
+    Button* item = ui.get<Button>("Canvas/List/Item");
+    item->onClick.addListener([&] { ++clicks; });
+    ui.ui().pointerDown(1, {50, 50});
+    ui.ui().pointerMove(1, {50, 54});
+    EXPECT_TRUE(item->pressed());
+    ui.ui().pointerUp(1, {50, 54});
+    EXPECT_FALSE(item->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal().empty()); // no drag began, and the list's mask declines the rest
+}
+
+// The button keeps the default threshold, but the list takes the drag, so the list's wish counts.
+TEST(PointerReceivers, AParentWithoutAThresholdTakesThePressAtTheFirstMovement) {
+    registerRecorder();
+    UiScene ui(listScene(R"(,"dragThreshold":false)"));
+    ASSERT_TRUE(ui.loaded);
+    int clicks = 0;
+    Button* item = ui.get<Button>("Canvas/List/Item");
+    item->onClick.addListener([&] { ++clicks; });
+    ui.ui().pointerDown(1, {50, 50});
+    EXPECT_TRUE(item->pressed());
+    ui.ui().pointerMove(1, {50, 54}); // the same nudge as above
+    EXPECT_FALSE(item->pressed());
+    // The finger is still over the button here, yet its press has ended.
+    ui.ui().pointerUp(1, {50, 60});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"List.beginDrag", "List.drag 0,4", "List.drag 0,6",
+                                                   "List.drop List", "List.endDrag"}));
+}
+
 TEST(PointerReceivers, HandlersAddedAtRunTimeAndAuthoredOnes) {
     registerRecorder();
     UiScene ui(ui_test::canvasScene(
